Media played slower than normal speed has a faint buzz in its sound. Each tick's sound is stretched separately, and its last few output samples just repeat the last sample read. The next tick then jumps straight to the following sample, so a small step is heard once per engine frame, and it gets worse the lower the rate is. Slowed sound should run smoothly from one tick to the next, including where looping media wraps, while each tick still delivers as many samples as today. Sound at normal or faster speed must stay exactly as it is.

When the rate is not 1, PlaySound stretches or squeezes the frames it read for the tick's span into HeardFrames output frames. Each output frame sits at At = Frame * Step, where Step is ReadFrames / HeardFrames, and is interpolated linearly between the read frames Left and Right. Right is clamped to ReadFrames - 1. That clamp is the cause: once At passes the last read frame, both neighbours are the same frame, and the output holds its value instead of moving towards the next one.

An example shows the size of the step. Say a tick at rate 0.25 reads 200 frames and has to fill 800, so Step is 0.25, and let the sound be a ramp where sample k has the value 0.002 * k. Output frames 796 to 799 sit at 199, 199.25, 199.5 and 199.75, and today all four come out as 0.398. The next tick starts at sample 200, which is 0.400. Everywhere else the output climbs by 0.0005 per frame, but here it stands still and then jumps by 0.002. This happens at every tick boundary, so it is heard as a tone at the engine's frame rate.

At faster speeds the problem does not occur. With Step at 2, the last position is ReadFrames - 2, a real frame, and the next tick carries on at the right distance. At normal speed the read frames are handed over without resampling. Only slowed sound needs different treatment, so I leave the positions and values of the other two cases alone.

The missing value is the first sample of the next span. One way to get it is to read slightly past ToTicks, but then the next tick would ask the source for a sample it has already given. That probably means a seek or a buffering rule in the source, and at the end of an item there is nothing further to read. I prefer to look backwards: slowed sound starts from the last frame of the previous span and ends just before the last frame of the current one. Both neighbours then always exist, at the cost of a delay of one read frame, which nobody can hear.

That previous frame needs no new member. SoundScratch already outlives the tick, and its tail is the last frame read. Instead of clearing it, I erase everything except that final frame, which moves to the front as a lead, and append the new pieces behind it. ReadFrames must then exclude the lead, and the normal and faster paths start one frame into the buffer, so they see the same samples as before. Looping needs no special case, because the pieces on either side of the wrap are already appended in playing order, and a wrap that falls between two ticks is bridged by the lead.

With the lead in place, the second tick of the example interpolates over samples 199 to 399. Its first outputs are 0.398, 0.3985, 0.399, 0.3995 and 0.400, and its last one is 0.7975, between samples 398 and 399. The third tick starts at 0.798, so the climb of 0.0005 per frame continues across the boundary. HeardFrames is still the output count, so the length of the sound does not change.

The first span has no previous frame. Leading in from silence would add a short fade that is not in the media, so I repeat the span's own first frame as the lead. A constant signal therefore stays constant from its first output frame, and the end of that span already lines up with the start of the second.

A kept frame must not survive a real break in what is heard. I reset SoundScratch when there are no listeners, when a span is longer than MaxSoundSpanTicks and is skipped, and when newly opened media is about to be published, so one item's sound does not lead into another's. A seek within the same media probably leaves the frame in place. The result is a ramp of a few output frames from the old position to the new one, which is gentler than the jump that is there anyway. I still have to check that no other part of the player uses SoundScratch for its own purposes.

There is one more trap close to rate 1. At a rate such as 0.999 the read and output counts are sometimes equal, and today that case skips resampling. If slowed sound did that on some ticks and started from the lead on others, it would drop or repeat a frame whenever it switched. Slowed sound therefore always takes the resampling path, where equal counts simply give a shift of one frame.

A test should play a ramp at rate 0.25 over several ticks and check that the difference between neighbouring output frames is the same across tick boundaries, apart from the held start of the first span. It should also check that the frame count per tick is unchanged, that a constant signal stays constant, and that rates 1 and 2 give the same samples as they do now.

@@ -49,7 +49,9 @@
 	}
 	if (IsPreparing())
 	{
-		// The clock starts on the frame after the media opened.
+		// The clock starts on the frame after the media opened. No sound of the media before it
+		// leads into its own.
+		SoundScratch.Reset();
 		FinishOpening();
 		return;
 	}
@@ -109,6 +111,7 @@
 	if (!HasListeners())
 	{
 		SoundFrameCarry = 0.0;
+		SoundScratch.Reset();
 		return;
 	}
 	// What the frame took in real time sets how much is heard; at rate 1 that is the span read.
@@ -125,13 +128,17 @@
 	}
 	if (ToTicks - FromTicks > MaxSoundSpanTicks)
 	{
+		// The sound after the gap does not continue the sound before it.
+		SoundScratch.Reset();
 		return;
 	}
 
 	// A looping clock that passed the end reads the end and then the start again.
 	const MediaAssets::FFFmpegLogScope LogScope(Url);
 	std::vector<float>& Read = SoundScratch.GetStdVector();
-	Read.clear();
+	// The last frame of the span before stays at the front: slowed sound leads in from it.
+	const size_t LeadSize = std::min<size_t>(Read.size(), FMediaAudioSink::NumChannels);
+	Read.erase(Read.begin(), Read.end() - int64(LeadSize));
 	std::vector<float>& Piece = SoundPiece.GetStdVector();
 	int64 Position = FromTicks;
 	while (Position < ToTicks)
@@ -142,30 +149,43 @@
 		Read.insert(Read.end(), Piece.begin(), Piece.end());
 		Position = PieceEnd;
 	}
-	const int64 ReadFrames = int64(Read.size()) / FMediaAudioSink::NumChannels;
+	const int64 ReadFrames = int64(Read.size() - LeadSize) / FMediaAudioSink::NumChannels;
 	if (ReadFrames <= 0)
 	{
 		return;
 	}
-
-	const float* Heard = Read.data();
+	if (LeadSize == 0)
+	{
+		// Nothing was read before this span, so its own first frame leads in.
+		Piece.assign(Read.begin(), Read.begin() + FMediaAudioSink::NumChannels);
+		Read.insert(Read.begin(), Piece.begin(), Piece.end());
+	}
+
+	// The span itself starts after the lead.
+	const float* Heard = Read.data() + FMediaAudioSink::NumChannels;
 	int64 Frames = ReadFrames;
-	if (HeardFrames > 0 && HeardFrames != ReadFrames)
+	const bool bSlowed = HeardFrames > 0 && Rate < 1.0f;
+	if (bSlowed || (HeardFrames > 0 && HeardFrames != ReadFrames))
 	{
 		// Faster or slower playback squeezes or stretches the span into the frame's real time.
+		// Slowed sound also falls between the last frame of a span and the first of the next, so
+		// it runs one read frame late, from the lead on: both its neighbours are then always
+		// there, and no step is heard where two ticks meet.
+		const float* const Input = bSlowed ? Read.data() : Heard;
+		const int64 LastFrame = bSlowed ? ReadFrames : ReadFrames - 1;
 		std::vector<float>& Resampled = SoundResampled.GetStdVector();
 		Resampled.resize(size_t(HeardFrames) * FMediaAudioSink::NumChannels);
 		const double Step = double(ReadFrames) / double(HeardFrames);
 		for (int64 Frame = 0; Frame < HeardFrames; ++Frame)
 		{
 			const double At = Frame * Step;
-			const int64 Left = std::min(int64(At), ReadFrames - 1);
-			const int64 Right = std::min(Left + 1, ReadFrames - 1);
+			const int64 Left = std::min(int64(At), LastFrame);
+			const int64 Right = std::min(Left + 1, LastFrame);
 			const float Weight = float(At - double(Left));
 			for (int32 Channel = 0; Channel < FMediaAudioSink::NumChannels; ++Channel)
 			{
-				const float A = Read[size_t(Left * FMediaAudioSink::NumChannels + Channel)];
-				const float B = Read[size_t(Right * FMediaAudioSink::NumChannels + Channel)];
+				const float A = Input[size_t(Left * FMediaAudioSink::NumChannels + Channel)];
+				const float B = Input[size_t(Right * FMediaAudioSink::NumChannels + Channel)];
 				Resampled[size_t(Frame * FMediaAudioSink::NumChannels + Channel)] = A + (B - A) * Weight;
 			}
 		}
